The editor's main panel states the same facts in more than one place. The body's margins are worked into several literals in `resized()`, the knob's text box height is set in one function and assumed in another, column captions repeat one rectangle formula, and Air's quiet look has one rule for changes and another for the first value. Moving one item therefore means finding the other numbers that depend on it. Please state these relations once and derive the rest. At the panel's 580 x 290 size, bounds, drawing and Air's behaviour must stay as they are.

The panel has a fixed size, 580 x 290, and the comment beside that size already warns that a change of it needs both `resized()` and `paint()` looked over. The warning is fair, because many literals are sums of other literals. In `resized()`, the body is `{ 24, 58, w - 48, h - 82 }`: 48 is twice the 24 px margin, and 82 is the 58 px above the body plus the 24 px below it. The theme button's `w - 52` is the same margin plus the button's own 28 px. None of these numbers says where it comes from.

The mode area repeats the body's origin and height instead of being taken from the body. The switch inside it is placed at x = 40 and `bodyArea.getHeight() / 2 + 14`, which leaves out the body's top edge, while Air, in the same column, is placed from `modeArea.getY()` plus half the height. Both are really offsets from the column's middle. They agree today only because 14 happens to equal 58 - 44, so a different header height would move Air and leave the switch behind.

The text box height is the clearest case that crosses functions. `setUpKnob` passes 18 to `setTextBoxStyle`, and `paint()` subtracts 46 from the slider's bottom edge to place the SUSTAIN and ATTACK words. That 46 is the 18 px box, a 16 px gap and the words' own 12 px. Only a comment connects the two, so a taller text box would move closer to the words, or into them, and nothing in the code would show why.

The Air button has the same problem in state rather than geometry. Its `onStateChange` handler compares the stored `quiet` property with the toggle state and, when the two are equal, writes the opposite. After the handler is installed, a separate statement writes the first value by its own expression. Both mean that quiet is the opposite of the toggle state, but a reader has to work through the inverted comparison to see it.

I name only the values that several places share: the header height, the body margin, the caption's top and height, and the text box height. Numbers with a single use, such as the 240 px mode column or the 16 px gap above the text box, stay where they are used, because a constant for each would send the reader to the top of the source without removing any repetition. The header that declares the editor stays as it is, so whatever uses its public areas and controls still compiles.

For the columns I cut the body with `removeFromLeft`. The mode area takes 240 px, and each knob column then takes half of what remains. I compute that half once, before the first knob column is cut, instead of giving the last column whatever is left. With an odd remainder the present integer division gives both columns the same width and leaves one pixel over, and using the same half twice keeps that rule. The columns inherit the body's top edge and height, so those need no second statement.

At 580 x 290 the present lines give a body at x = 24, y = 58, 532 x 208, and columns that start at 24, 264 and 410. Under the new lines the body is 580 - 48 = 532 wide and 290 - 58 - 24 = 208 high. Cutting 240 leaves 292, half of that is 146, and the columns again start at 24, 264 and 410. The Thrack column ends at 556, level with the theme button, whose x is 580 - 24 - 28 = 528.

The switch and Air both hang from the mode area's centre. That centre is y = 58 + 104 = 162, so the switch at 44 px above it starts at 118 and Air at 20 px below it starts at 182. The present formulas give the same positions: 208 / 2 + 14 is 118, and 58 + 104 + 20 is 182. Horizontally, 16 px inside a column that runs from 24 to 264 gives 40 and a width of 208, which are the literals used today.

For the knob bounds I keep a small local lambda but build it from rectangle operations. `reduced (14)` handles the sides and the bottom, and `withTop` puts the top 6 px below the caption's end, which is 14 + 14 + 6 = 34 px into the column. Both operations stop at a size of zero, so the limits that `jmax` provides today are kept. Trimming the bottom with `withTrimmedBottom` would read well too, but as far as I know it does not limit the height, so I avoid it here.

In `paint()`, the frame's four components are the body shrunk by half a pixel on each side, which `bodyArea.toFloat().reduced (0.5f)` says directly. It gives the same offset, the same size less 1, and the same lower limit of zero. The three captions share one formula, so a local lambda takes the text and the column and derives the rectangle. `family::drawCaption` still receives the same text, position, width and 14 px height.

The direction words need some care. The slider is 118 px wide, and its row reaches 6 px beyond it on both sides, so the row is 130 px wide. Each word has a 70 px rectangle, so the two rectangles overlap by 10 px. Cutting them one after the other from a shrinking row would leave ATTACK only 60 px, so I derive both from the same unchanged row. Handing both words the full row would also widen the space they may use before they are shortened, and I want that limit kept.

In numbers, the Thrack slider covers x = 424 to 542 and y = 92 to 252. Today the words' row starts at y = 252 - 46 = 206, with SUSTAIN from x = 418 and ATTACK from x = 478. The new row is the slider widened to 418 to 548, with 18 + 16 = 34 px taken off the bottom and the lowest 12 px of the rest used, which again starts at y = 206. The first 70 px start at 418 and the last 70 px start at 478.

For Air, `NamedValueSet::set` already reports whether the stored value was added or changed. The handler can therefore write the opposite of the toggle state every time and repaint only when `set` returns true, so a hover or a press still causes no repaint from this handler. Calling the handler once after installing it replaces the separate first write. If Air starts off, quiet becomes true; if it starts on, quiet is stored as false, exactly as today. The only extra is a repaint request while the editor is still being built, which is harmless.

A test should build the editor and pin the bounds above: the three column areas, the switch, Air, both header buttons and both sliders. It should also check that `quiet` is the opposite of the toggle state straight after construction, with Air off and with Air on, and again after the parameter changes without a click. A rendered comparison in both themes would cover the frame, the captions and the direction words, which have no bounds of their own to query.

@@ -20,6 +20,13 @@
 // looked over.
 constexpr int contentWidth = 580, contentHeight = 290;
 
+// Space around the body: the header above it, the margin on its other three sides.
+constexpr int headerHeight = 58, bodyMargin = 24;
+// A column's caption: its distance from the column's top edge, and its height.
+constexpr int captionTop = 14, captionHeight = 14;
+// The text box takes the lowest part of a knob's slider.
+constexpr int textBoxHeight = 18;
+
 // Nearest integer, halves to the even neighbour (49.5 and 50.5 both give 50), whatever the
 // floating-point rounding mode of the calling thread.
 long long roundHalfEven (double v)
@@ -39,7 +46,7 @@
 // function and double-click value, and the ones set here replace them.
 void setUpKnob (juce::Slider& knob, std::function<juce::String (double)> text, const juce::String& tip)
 {
-    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 110, 18);
+    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 110, textBoxHeight);
     knob.setDoubleClickReturnValue (true, 0.0); // Alt-click does the same (the slider's default modifier)
     knob.textFromValueFunction = std::move (text);
     knob.setTooltip (tip);
@@ -80,20 +87,14 @@
     airAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (p.parameters, "air", airButton);
     // Air off is drawn quiet (outlined), Air on filled; automation changes it without a click.
     airButton.onStateChange = [this] {
-        const bool on = airButton.getToggleState();
-        const bool quiet = airButton.getProperties().getWithDefault ("quiet", false);
-        // JUCE also calls this handler for hover and press. "quiet" must be the opposite of the
-        // toggle state, so equal values mean it is out of step: when Air goes on, quiet is still
-        // true, the two match, and it becomes false.
-        if (quiet == on)
-        {
-            airButton.getProperties().set ("quiet", ! on);
+        // JUCE also calls this handler for hover and press; set() returns true only when it added
+        // or changed the value, so those cause no repaint here.
+        if (airButton.getProperties().set ("quiet", ! airButton.getToggleState()))
             airButton.repaint();
-        }
     };
-    // The attachment set the button's state before the handler above was installed, so the first
-    // value has to be written by hand.
-    airButton.getProperties().set ("quiet", ! airButton.getToggleState());
+    // The attachment set the button's state before the handler above was installed, so the handler
+    // is called once by hand for the first value.
+    airButton.onStateChange();
     addAndMakeVisible (airButton);
 
     // Only the state changes here; the colours follow at the next timer tick, up to about 100 ms
@@ -141,31 +142,35 @@
 void ThrackAudioProcessorEditor::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // Ends at w - 24, level with the body's right edge; the help button sits 6 px to its left.
-    themeButton.setBounds (w - 52, 20, 28, 28);
-    helpButton.setBounds (w - 86, 20, 28, 28);
+    // Ends level with the body's right edge; the help button, just as large, sits 6 px to its left.
+    const juce::Rectangle<int> themeBounds (w - bodyMargin - 28, 20, 28, 28);
+    themeButton.setBounds (themeBounds);
+    helpButton.setBounds (themeBounds.translated (-34, 0));
     deltaControl.setBounds (176, 17, 62, 28);
 
-    // The height leaves 58 px above and 24 px below: at 580 x 290 the body is 532 x 208.
-    bodyArea = { 24, 58, w - 48, h - 82 };
-    modeArea = { 24, 58, 240, h - 82 };
-    // Spans 40 to 248, which is 16 px inside the mode area on both sides. At full size it covers y
-    // = 118 to 158, and Air starts at 182.
-    modeSwitch.setBounds (40, bodyArea.getHeight() / 2 + 14, 208, 40);
-    airButton.setBounds (modeArea.getX() + modeArea.getWidth() / 2 - 50, modeArea.getY() + modeArea.getHeight() / 2 + 20, 100, 34);
-
-    // The knobs share what the mode area leaves: (532 - 240) / 2 = 146 px each, so Amount spans
-    // 264 to 410 and Thrack 410 to 556.
-    const int column = (bodyArea.getWidth() - modeArea.getWidth()) / 2;
-    // The 34 px on top clear the caption, which ends 28 px below the body's top edge. The limits
-    // keep a small area from giving a negative size.
-    const auto knobIn = [] (juce::Rectangle<int> area) {
-        return juce::Rectangle<int> (area.getX() + 14, area.getY() + 34, juce::jmax (0, area.getWidth() - 28),
-                                     juce::jmax (0, area.getHeight() - 48));
+    // At 580 x 290 the body is 532 x 208.
+    bodyArea = { bodyMargin, headerHeight, w - 2 * bodyMargin, h - headerHeight - bodyMargin };
+
+    // Three columns as high as the body. The knobs share what the mode area leaves: (532 - 240) / 2
+    // = 146 px each, so Amount spans 264 to 410 and Thrack 410 to 556.
+    auto rest = bodyArea;
+    modeArea = rest.removeFromLeft (240);
+    const int knobColumn = rest.getWidth() / 2;
+    amountArea = rest.removeFromLeft (knobColumn);
+    thrackArea = rest.removeFromLeft (knobColumn);
+
+    // Both hang from the middle of the mode area, y = 162 at full size: the switch covers 118 to
+    // 158, and Air starts at 182.
+    const int middle = modeArea.getCentreY();
+    modeSwitch.setBounds (modeArea.getX() + 16, middle - 44, modeArea.getWidth() - 32, 40);
+    airButton.setBounds (modeArea.getCentreX() - 50, middle + 20, 100, 34);
+
+    // A knob starts 6 px below its column's caption. reduced() and withTop() stop at a size of 0,
+    // so a small column gives no negative size.
+    const auto knobIn = [] (juce::Rectangle<int> column) {
+        return column.reduced (14).withTop (column.getY() + captionTop + captionHeight + 6);
     };
-    amountArea = { modeArea.getRight(), bodyArea.getY(), column, bodyArea.getHeight() };
     amountSlider.setBounds (knobIn (amountArea));
-    thrackArea = { modeArea.getRight() + column, bodyArea.getY(), column, bodyArea.getHeight() };
     thrackSlider.setBounds (knobIn (thrackArea));
 }
 
@@ -204,25 +209,24 @@
     g.fillRoundedRectangle (bodyArea.toFloat(), 10.0f);
     // The half-pixel offset and the size reduced by 1 keep the 1 px frame inside the filled body.
     g.setColour (pal.textDim.withAlpha ((juce::uint8) (dark != 0 ? 0x38 : 0x33)));
-    g.drawRoundedRectangle ({ (float) bodyArea.getX() + 0.5f, (float) bodyArea.getY() + 0.5f,
-                              (float) juce::jmax (0, bodyArea.getWidth() - 1), (float) juce::jmax (0, bodyArea.getHeight() - 1) },
-                            10.0f, 1.0f);
-
-    const int captionY = bodyArea.getY() + 14;
-    family::drawCaption (g, look, "Mode", { modeArea.getX(), captionY, modeArea.getWidth(), 14 });
-    family::drawCaption (g, look, "Amount", { amountArea.getX(), captionY, amountArea.getWidth(), 14 });
-    family::drawCaption (g, look, "Thrack", { thrackArea.getX(), captionY, thrackArea.getWidth(), 14 });
-
-    // Which way the Thrack knob leans: left for sustain, right for attack.
-    const auto knob = thrackSlider.getBounds();
-    // The lowest 18 px of the slider are its text box, so the words, 12 px high, end 34 px above
-    // its bottom edge and clear the box by 16 px. JUCE paints a parent before its children, so the
-    // knob is drawn over them.
-    const int labelY = knob.getBottom() - 46;
+    g.drawRoundedRectangle (bodyArea.toFloat().reduced (0.5f), 10.0f, 1.0f);
+
+    const auto drawColumnCaption = [this, &g] (const char* text, juce::Rectangle<int> column) {
+        family::drawCaption (g, look, text, column.withTrimmedTop (captionTop).withHeight (captionHeight));
+    };
+    drawColumnCaption ("Mode", modeArea);
+    drawColumnCaption ("Amount", amountArea);
+    drawColumnCaption ("Thrack", thrackArea);
+
+    // Which way the Thrack knob leans: left for sustain, right for attack. The words share a row,
+    // 12 px high, that clears the slider's text box by 16 px and reaches 6 px past the slider on
+    // both sides. JUCE paints a parent before its children, so the knob is drawn over them.
+    const auto words = thrackSlider.getBounds().expanded (6, 0).withTrimmedBottom (textBoxHeight + 16).removeFromBottom (12);
     g.setColour (pal.textDim);
     g.setFont (familyFont (10.0f, false).withExtraKerningFactor (0.1f));
-    g.drawText ("SUSTAIN", juce::Rectangle<int> (knob.getX() - 6, labelY, 70, 12), juce::Justification::centredLeft, true);
-    g.drawText ("ATTACK", juce::Rectangle<int> (knob.getRight() - 64, labelY, 70, 12), juce::Justification::centredRight, true);
+    // Each word has 70 px at its own end of the row; the row is 130 px wide, so the two overlap.
+    g.drawText ("SUSTAIN", words.withWidth (70), juce::Justification::centredLeft, true);
+    g.drawText ("ATTACK", words.withTrimmedLeft (words.getWidth() - 70), juce::Justification::centredRight, true);
 
     g.setColour (pal.track);
     // Divides the mode area from the knobs, stopping 20 px short of the body's top and bottom.
